The swap file format is spelled out twice. The writer computes where the image, the palettes and the colour table start, and the reader repeats the same arithmetic by hand to verify it; the byte order of the stored colours is repeated in the same way. If the two drift apart, valid swap files are refused and pictures get reloaded from source for no good reason. Please let both sides work from one shared description of the layout. Files must stay byte for byte the same, and the reader must accept and refuse the same files with the same reasons.

The swap format has a fixed order: the name, the JBM image, the 32 palettes, then the colour table. Today that order exists as arithmetic in two functions. swap_encode computes image_at, palettes_at, colours_at and end from the name length, the image size and n. swap_decode then computes the same positions again, partly from fields it reads out of the file and partly from literals such as 64 * n and 2 * n * s.

The two versions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The palette stride alone is written three times: once where swap_encode stores the palette offsets, once where it stores the entries themselves, and once where swap_decode checks the offsets. Whoever touches one of these has to find the other two.

A disagreement would also be quiet. The bitmap loader tries the swap file first, and when that read returns false it goes on to load the picture and may write a new swap file. If the encoder moved a region and the decoder did not follow, each load would refuse the file and then produce another one that is refused next time. The game would still show the right pictures, only without the benefit of the swap file.

I therefore want one small value that holds the layout, and one function that derives it. SwapLayout keeps the image size, the colour count, the three start offsets and the end of the file. swap_layout fills it from the name length, the image size and the colour count, which are the inputs that both sides have. The stride lives in a single member, palette_at, and the colour table simply starts at palette_at(NUMBER_OF_PALETTES), which is palettes_at + 64n because there are 32 palettes of two-byte entries.

The info block needs the same treatment, because the offsets are stored there and compared there. I put put_layout and check_layout next to each other: the first writes the image offset, the image size, the 32 palette offsets and the colour table offset, and the second compares exactly those fields and then the total size. The name offset and the colour count stay outside this pair. The name has to be found before a layout can be computed, and the colour count is an input that swap_decode checks against 1..256 first.

I considered letting swap_decode build the layout from the image size stored in the file, which is closer to what it does now. I prefer to give it JBM_HEADER_SIZE plus width times height. By then the width and height have passed bitmap_size_ok, so the layout describes what the file should contain, and the stored image size becomes one more field to compare. The outcome is the same, because the present code only uses the stored image size after requiring that it equals this very value.

The order of the checks matters, since the reason text depends on which one fails first. The present order is image offset, image size, palette offsets, colour table offset, file size. check_layout keeps that order and those five texts, and it runs after the type, size and colour count checks, as the comparisons do today. It passes why on to fail just as the present checks do, so a caller that gives no string, as the fuzz harness does, needs no special handling.

The width of the arithmetic needs care. The encoder works in size_t, while the decoder deliberately uses 64-bit values so that its sums cannot wrap. The shared structure has to take the stricter of the two, so its members are uint64_t. The encoder then casts back to size_t where it sizes the vector and where it indexes palette entries, and put_layout casts to uint32_t for the stored fields, as the existing put32 calls do.

Take the example from the size comment: name "a", image_size 100 and n = 2. The present encoder gets image_at = 270, palettes_at = 370, colours_at = 498 and end = 504, and it stores 374 as the offset of palette 1. With swap_layout, image_at is 268 + 2 = 270, palettes_at is 370, palette_at(1) is 370 + 4 = 374, palette_at(32) is 498, and end is 498 + 6 = 504. The bytes are identical.

For the reader, take a 4 by 2 picture named "A" with 4 colours. Its image is 16 bytes, so the image starts at 270, the palettes at 286, palette 1 at 294, the colour table at 542, and the file is 554 bytes long. If the stored offset of palette 1 is 295, the present loop answers "bad palette offset", and check_layout does too. If all the offsets are right but the file has 555 bytes, both give "file size does not match its contents".

The colours in the info block are a smaller case of the same duplication. The encoder goes through two parallel arrays, one of Rgb8 pointers and one of offsets, and writes r, g and b at three consecutive bytes. The decoder picks out the same three bytes by hand for average and transparent_colour. A put_rgb and get_rgb pair states the byte order once for each direction, side by side, and makes the arrays unnecessary. The shading target is still only written: the decoder does not read it at this point today, and I see no reason to start.

I leave swap_file_size with its own closed formula instead of having it return the end of the layout. The comment above it says that it must agree with what swap_encode builds, and that the write function compares the two. If both numbers came from swap_layout, that comparison would check a value against itself. Kept separate, it is an independent check on the shared layout, which is more useful now that a mistake there would reach the writer and the reader together.

That last point is the real cost of sharing. A wrong stride in palette_at would be written and accepted consistently, so a plain round trip would not notice it. A test should therefore pin absolute numbers: encode a small picture and compare the stored offsets and the total length with values worked out by hand, such as the 270, 374, 498 and 504 above.

On the reading side, tests should take a valid file, alter one field at a time and expect the matching reason: the image offset, the image size, one palette offset in the middle, the colour table offset, and then one extra byte at the end. A file with two wrong fields is worth having as well, because it fixes the order of the checks. Existing swap files on disk need no conversion, since neither the version nor any stored byte changes.

@@ -46,6 +46,57 @@
   kLevelColours = 188, kTarget = 252,
 };
 
+// The three bytes of a colour, red first.
+void put_rgb(std::vector<uint8_t>& v, size_t at, Rgb8 c) {
+  put8(v, at, c.r);
+  put8(v, at + 1, c.g);
+  put8(v, at + 2, c.b);
+}
+Rgb8 get_rgb(const uint8_t* p) { return Rgb8{p[0], p[1], p[2]}; }
+
+// Where the parts behind the name start and where the file ends, counted from the file's first
+// byte. swap_encode and swap_decode both work from this. Held in 64-bit, so that the sums
+// swap_decode makes for a file cannot wrap.
+struct SwapLayout {
+  uint64_t image_size, colour_count;
+  uint64_t image_at, palettes_at, colours_at, end;
+  // Each palette is colour_count 16-bit entries. With 4 colours, palette 1 starts at
+  // palettes_at + 8.
+  uint64_t palette_at(uint64_t s) const { return palettes_at + 2 * colour_count * s; }
+};
+
+// name_len counts the terminating NUL, and image_size the JBM header.
+SwapLayout swap_layout(uint64_t name_len, uint64_t image_size, uint64_t colour_count) {
+  SwapLayout layout{image_size, colour_count, 0, 0, 0, 0};
+  layout.image_at = SWAP_NAME_OFFSET + name_len;
+  layout.palettes_at = layout.image_at + image_size;
+  layout.colours_at = layout.palette_at(NUMBER_OF_PALETTES);
+  layout.end = layout.colours_at + 3 * colour_count;
+  return layout;
+}
+
+// Writes the layout's fields into the info block. check_layout compares the same fields, so the
+// two must be changed together.
+void put_layout(std::vector<uint8_t>& v, const SwapLayout& layout) {
+  const size_t b = SWAP_HEADER_SIZE;
+  put32(v, b + kImage, static_cast<uint32_t>(layout.image_at));
+  put32(v, b + kImageSize, static_cast<uint32_t>(layout.image_size));
+  for (size_t s = 0; s < NUMBER_OF_PALETTES; s++)
+    put32(v, b + kPalettes + 4 * s, static_cast<uint32_t>(layout.palette_at(s)));
+  put32(v, b + kColourTable, static_cast<uint32_t>(layout.colours_at));
+}
+
+// True when the info block at b, in a file of `size` bytes, holds exactly this layout.
+bool check_layout(const uint8_t* b, const SwapLayout& layout, uint64_t size, std::string* why) {
+  if (get32(b + kImage) != layout.image_at) return fail(why, "bad image offset");
+  if (get32(b + kImageSize) != layout.image_size) return fail(why, "bad image size");
+  for (size_t s = 0; s < NUMBER_OF_PALETTES; s++)
+    if (get32(b + kPalettes + 4 * s) != layout.palette_at(s)) return fail(why, "bad palette offset");
+  if (get32(b + kColourTable) != layout.colours_at) return fail(why, "bad colour table offset");
+  if (layout.end != size) return fail(why, "file size does not match its contents");
+  return true;
+}
+
 }  // namespace
 
 // The 64n counts 32 palettes of n two-byte entries; the 3n is the RGB colour table. For example,
@@ -60,12 +111,9 @@
   const char* name = info.name ? info.name : "";
   const size_t n = static_cast<size_t>(info.colour_count);
   const size_t name_len = std::strlen(name) + 1;
-  const size_t image_at = SWAP_NAME_OFFSET + name_len;
-  const size_t palettes_at = image_at + static_cast<size_t>(info.image_size);
-  const size_t colours_at = palettes_at + 64 * n;
-  const size_t end = colours_at + 3 * n;
+  const SwapLayout layout = swap_layout(name_len, static_cast<size_t>(info.image_size), n);
   // Zero-filled, so unused bytes of the info block (such as 182..183) are written as zero.
-  std::vector<uint8_t> v(end, 0);
+  std::vector<uint8_t> v(static_cast<size_t>(layout.end), 0);
 
   // The three header words that swap_decode checks first, before it looks at any offset.
   put32(v, 0, SWAP_VERSION);
@@ -73,8 +121,7 @@
   put32(v, 8, NUMBER_OF_PALETTES);
   const size_t b = SWAP_HEADER_SIZE;
   put32(v, b + kName, SWAP_NAME_OFFSET);
-  put32(v, b + kImage, static_cast<uint32_t>(image_at));
-  put32(v, b + kImageSize, static_cast<uint32_t>(info.image_size));
+  put_layout(v, layout);
   put16(v, b + kType, static_cast<uint16_t>(info.type));
   put16(v, b + kWidth, info.width);
   put16(v, b + kHeight, info.height);
@@ -85,18 +132,10 @@
   put32(v, b + kTransparent, static_cast<uint32_t>(info.transparent_index));
   put32(v, b + kLoaded, static_cast<uint32_t>(info.loaded));
   put32(v, b + kColours, static_cast<uint32_t>(info.colour_count));
-  // Each palette is n 16-bit entries, so palette s starts 2n*s bytes after the first one. With n =
-  // 4, palette 1 starts at palettes_at + 8.
-  for (size_t s = 0; s < NUMBER_OF_PALETTES; s++) put32(v, b + kPalettes + 4 * s, static_cast<uint32_t>(palettes_at + 2 * n * s));
   put32(v, b + kNormal, static_cast<uint32_t>(info.normal_palette));
-  const Rgb8* rgb[3] = {&info.average, &info.transparent_colour, &info.shading_target};
-  const size_t at[3] = {kAverage, kTransparentColour, kTarget};
-  for (int k = 0; k < 3; k++) {
-    put8(v, b + at[k], rgb[k]->r);
-    put8(v, b + at[k] + 1, rgb[k]->g);
-    put8(v, b + at[k] + 2, rgb[k]->b);
-  }
-  put32(v, b + kColourTable, static_cast<uint32_t>(colours_at));
+  put_rgb(v, b + kAverage, info.average);
+  put_rgb(v, b + kTransparentColour, info.transparent_colour);
+  put_rgb(v, b + kTarget, info.shading_target);
   for (size_t s = 0; s < NUMBER_OF_PALETTES; s++) put16(v, b + kLevelColours + 2 * s, info.level_colours[s]);
 
   // name_len counts the terminating NUL, so the NUL is copied too. swap_decode relies on it to
@@ -104,11 +143,14 @@
   std::memcpy(v.data() + SWAP_NAME_OFFSET, name, name_len);
   // Skipped for an empty image, so memcpy is never given a zero-length copy from a possibly null
   // pointer.
-  if (info.image_size > 0) std::memcpy(v.data() + image_at, info.image, static_cast<size_t>(info.image_size));
+  if (info.image_size > 0)
+    std::memcpy(v.data() + layout.image_at, info.image, static_cast<size_t>(info.image_size));
   // Entries are stored palette by palette, entry by entry, matching the offsets written above.
-  for (size_t s = 0; s < NUMBER_OF_PALETTES; s++)
-    for (size_t i = 0; i < n; i++) put16(v, palettes_at + 2 * (n * s + i), info.palettes[s][i]);
-  if (n) std::memcpy(v.data() + colours_at, info.colours, 3 * n);
+  for (size_t s = 0; s < NUMBER_OF_PALETTES; s++) {
+    const size_t first = static_cast<size_t>(layout.palette_at(s));
+    for (size_t i = 0; i < n; i++) put16(v, first + 2 * i, info.palettes[s][i]);
+  }
+  if (n) std::memcpy(v.data() + layout.colours_at, info.colours, 3 * n);
   return v;
 }
 
@@ -132,24 +174,16 @@
 
   const int type = static_cast<int16_t>(get16(b + kType));
   const int width = get16(b + kWidth), height = get16(b + kHeight);
-  // Held in 64-bit, so sums such as palettes_at + 64n cannot wrap even when every 32-bit field is
-  // at its maximum.
   const uint64_t n = get32(b + kColours);
-  const uint64_t image_at = get32(b + kImage), image_size = get32(b + kImageSize);
-  const uint64_t colours_at = get32(b + kColourTable);
   if (type != JBM_TYPE_256) return fail(why, "picture type is not 7");
   if (!bitmap_size_ok(width, height)) return fail(why, "bad width or height");
   if (n < 1 || n > 256) return fail(why, "colour count is not 1..256");
-  // Every offset must equal exactly what swap_encode would have computed from the name, image size
-  // and n. Together with the exact total size check, this puts every region inside data.
-  if (image_at != SWAP_NAME_OFFSET + name_len) return fail(why, "bad image offset");
-  if (image_size != JBM_HEADER_SIZE + static_cast<uint64_t>(width) * height) return fail(why, "bad image size");
-  const uint64_t palettes_at = image_at + image_size;
-  for (uint64_t s = 0; s < NUMBER_OF_PALETTES; s++)
-    if (get32(b + kPalettes + 4 * s) != palettes_at + 2 * n * s) return fail(why, "bad palette offset");
-  if (colours_at != palettes_at + 64 * n) return fail(why, "bad colour table offset");
-  if (colours_at + 3 * n != size) return fail(why, "file size does not match its contents");
-  const uint8_t* image = data + image_at;
+  // The layout follows from the name, the width and height, and n. The file's own offsets and its
+  // total size must equal it exactly, which puts every region inside data.
+  const SwapLayout layout =
+      swap_layout(name_len, JBM_HEADER_SIZE + static_cast<uint64_t>(width) * height, n);
+  if (!check_layout(b, layout, size, why)) return false;
+  const uint8_t* image = data + layout.image_at;
   // The JBM image starts with its own type, width and height at bytes 0, 2 and 4. These must
   // repeat the info block's values.
   if (static_cast<int16_t>(get16(image)) != JBM_TYPE_256 || get16(image + 2) != width || get16(image + 4) != height)
@@ -175,9 +209,9 @@
   info->first_height = get16(b + kFirstHeight);
   info->transparent_index = transparent_index;
   info->loaded = static_cast<int32_t>(get32(b + kLoaded));
-  info->average = Rgb8{b[kAverage], b[kAverage + 1], b[kAverage + 2]};
-  info->transparent_colour = Rgb8{b[kTransparentColour], b[kTransparentColour + 1], b[kTransparentColour + 2]};
-  std::memcpy(info->colours, data + colours_at, 3 * n);
+  info->average = get_rgb(b + kAverage);
+  info->transparent_colour = get_rgb(b + kTransparentColour);
+  std::memcpy(info->colours, data + layout.colours_at, 3 * n);
   // The palettes are rebuilt from the colour table. The palette bytes stored in the file are only
   // checked through their offsets and are never copied.
   jbm_build_palettes(info);
